Leftover parts from killed runs pile up for good in folders whose file system does not support flock. The cleanup takes a part for abandoned only once it has locked it, so where locking is unsupported it removes nothing, and every killed run leaves another hidden file that may be large.

Let the cleanup also remove such a part when it has not been modified for more than a week. A part modified more recently must stay, because a running job may still be writing it. Where flock works, or fails for some other reason, the cleanup should behave as it does now.

RemoveIfStale opens a candidate, checks with SameFile that it opened the file it looked at, and then requires flock with LOCK_EX | LOCK_NB to return 0 before it goes on to unlinkat. That one comparison treats all failures alike. EWOULDBLOCK means that another process holds the part, which is a good reason to leave it. ENOSYS or EOPNOTSUPP means that the file system has no such locks, which says nothing about whether the part is in use. Both end with the file staying where it is.

The creating side is more lenient. CreateLockedPart gives up a new part over a failed flock only when the error is EWOULDBLOCK, so any other flock failure lets it carry on without a lock. On a file system without flock, a job can therefore write a part that no later cleanup is able to judge. These parts exist for file systems that cannot make unnamed files, and some of those probably lack flock too. PublishedOutput.cpp calls both RemoveStaleParts and CreateLockedPart on its output folder, so the leftovers gather right beside the user's results.

Without a lock I need other evidence that nobody is writing. The modification time is already in the struct stat that RemoveIfStale fills with fstat, and a job that writes its output keeps moving it forward. Refusing to create a part when it cannot be locked would also stop the pile-up, but it would take away output that works today. Recording the owner's process id would not help much either, since a shared folder can be used from several machines, where the id means nothing.

The age limit has to be generous, because a wrong guess removes the name of a part that is still being written. I choose seven days, that is 604800 seconds. A job that writes nothing for that long is very unlikely, and ordinary clock differences between a client and a server are tiny beside it. The risk does not vanish: a job that stalls for more than a week, or a clock that jumps far ahead, can still make a live part look abandoned. I accept that only where no lock can give a better answer.

The fallback therefore depends on errno directly after flock fails, and I limit it to ENOSYS and EOPNOTSUPP. ENOLCK is tempting, but it can also report a passing shortage of lock records while another job does hold the part, so it keeps its present outcome. EWOULDBLOCK also still means that the part stays, however old it is. A successful flock still means abandoned regardless of age, so a fresh leftover on a file system with locks is removed at once, as before.

Take a current time of 1700000000 and a part last modified at 1699000000, on a file system where flock fails with EOPNOTSUPP. At present the condition is false and the part stays. With the fallback, the limit is 1700000000 minus 604800, which is 1699395200; the part is older, so the code goes on to the second SameFile check and unlinkat. A part modified at 1699999000 is newer than the limit and stays in both cases. A modification time in the future also counts as recent, and so does one of exactly seven days, because the comparison is strict.

The decision fits in a small helper that takes the descriptor and the stat result, which keeps the condition in RemoveIfStale readable. The check that the name still refers to the opened file stays in front of the removal in both cases. The comment above RemoveIfStale describes only the lock, so it has to mention the fallback. CreateLockedPart needs no new behaviour, but its comment should say that an unlocked part relies on its modification time.

A test needs flock to fail on demand, probably through a substituted flock, with utimensat setting the modification time. It should pin down that an old part goes and a recent one stays under EOPNOTSUPP and ENOSYS, and that an old part stays under EWOULDBLOCK and ENOLCK. With a working flock, a recent part that nobody holds should still be removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // Tries at most this many random names before giving up.
 constexpr int kTries = 64;
+
+// Where the file system has no locks, a part not modified for longer than
+// this (a week) counts as left behind. Generous on purpose: a slow job must
+// not lose its part, nor one whose clock differs from the server's.
+constexpr time_t kIdleSeconds = 7 * 24 * 60 * 60;
 
 std::string RandomPartName() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,10 +53,30 @@
     return names;
 }
 
+// True for the errors of flock that mean the file system has no such locks.
+// ENOLCK is not among them: it may be a passing shortage, with the part held.
+bool LocksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool IdleForLong(const struct stat& info) {
+    const time_t now = time(nullptr);
+    return now != time_t(-1) && info.st_mtime < now - kIdleSeconds;
+}
+
+// Whether the open part was left behind. Locks it when that is possible; the
+// lock lasts until the descriptor is closed. Only where locks do not exist
+// does the time of the last modification decide.
+bool IsAbandoned(int part, const struct stat& info) {
+    if (flock(part, LOCK_EX | LOCK_NB) == 0) return true;
+    return LocksUnsupported(errno) && IdleForLong(info);
+}
+
 // Removes the part when no process holds it. The lock is taken before the
 // name is removed and held while it is, so a job that created the part a
 // moment ago either holds it already (and it stays) or finds its own file
-// gone when it comes to lock it (and makes another).
+// gone when it comes to lock it (and makes another). Without locks, a part
+// created a moment ago stays because it was modified recently.
 void RemoveIfStale(int folder, const std::string& name) {
     struct stat named {};
     if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
@@ -58,8 +84,7 @@
     const int part = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (part < 0) return;
     struct stat opened {};
-    if (fstat(part, &opened) == 0 && SameFile(opened, named) &&
-        flock(part, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(part, &opened) == 0 && SameFile(opened, named) && IsAbandoned(part, opened)) {
         struct stat now {};
         if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
             unlinkat(folder, name.c_str(), 0);
@@ -89,7 +114,9 @@
             return -1;
         }
         // Held by someone else: another job took it for stale in the moment
-        // between its creation and this lock, and removes it.
+        // between its creation and this lock, and removes it. Where the file
+        // system has no locks the part is used unlocked, and other jobs leave
+        // it alone for as long as it keeps being modified (kIdleSeconds).
         if (flock(part, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             close(part);
             continue;
